The shipped-clips test judges a looping clip only by its raw samples: it compares the first sample with the last. Nothing here plays a shipped loop past its end, so a click or a silence that arises in playback goes unnoticed, although a clean loop is what the player needs to hear.

Please have the clips in the audio folder that are made to loop played through the mixer, over the point where they start again. The test should confirm that there is no jump at that point and that the sound goes on after it. Keep the existing checks on loading, lengths and levels.

Today `EveryFileLoads` does everything in one body: it reads the JSON files of the audio folder, checks the assets, and then goes through a table of clips. For a looping clip, the seam check finds the largest difference between neighbouring samples and requires that `s.front()` and `s.back()` differ by no more than that. This is a sound statement about the data, but it assumes that playback puts the first sample directly after the last one.

That assumption is the gap. What the player hears comes from the mixer, which has to wrap the voice's position and carry on in the middle of a device buffer. If a shipped loop came out with a silent sample at the seam, or simply stopped there, the comparison of `s.front()` and `s.back()` would still pass, because it never involves playback.

Take a loop whose last sample is 0.30, whose first is 0.28 and whose largest inner step is 0.10. The present check sees a difference of 0.02 and passes. Suppose playback then delivered 0.0 in place of the first sample of the second pass. The present check still sees 0.02, whereas a check on the mixed output sees a step of 0.30 against a limit of about 0.10 and fails. With correct playback, the mixed output gives the same 0.02 and passes.

The audio test fixture already offers what this needs: `MakeSource` builds a looping source, and `MixLeft` returns the left channel as a device at a given rate would take it. I mix at the clip's own `SampleRate()`, so that one output frame should correspond to one clip sample and the seam falls at index `SampleCount()`. Another device rate would bring in resampling, and the seam would then no longer sit at a known whole index. I call `Prepare()` before `Play()`, because a voice whose samples are not made yet plays nothing and stays where it is, and the test would then measure silence.

One pass and a quarter is enough. For a clip of 22050 samples that is 27562 frames: index 22049 is the last sample of the first pass, index 22050 is the first of the second, and the remaining 5512 frames show whether the sound goes on. The step at the seam may exceed the clip's own largest step by 0.0001 at most, which leaves room for float rounding in the mix without hiding an audible jump. The part after the seam must have an RMS above 0.01, the same threshold the table uses for "not silent". The step check alone would not be enough, since a loop that ends near zero and then stops makes no jump at all.

The new test needs the same loaded clips as the existing one, so the loading has to be shared. I turn `ShippedClips` from an alias into a small fixture derived from `AudioTest`, whose `SetUp` reads the files. Defining `SetUp` outside the class lets the reading loop keep its shape. The fixture keeps the name of each clip it reads, which replaces the plain file counter, and the requirement of at least 11 files becomes a requirement on the number of names. `EveryFileLoads` keeps its name and its table. The error check after loading now runs in `SetUp`, so a broken file fails both tests, which is right because neither means much without its clips.

I could instead play each loop inside the table's own loop, but that body already covers length, level, quarters and seam, and a playback fault would be reported under a test named for loading. I also prefer to pick the loops by `clip->wrap` from the files actually read rather than from a second list of names. A looping clip added to the folder later is then played without anyone having to remember it. The risk of selecting by a flag is that the test passes without playing anything, so I count the loops and require at least 4, the number of rows in the table that are marked as looping and whose `wrap` is already checked there.

Both seam checks need the largest step between neighbours, so that calculation becomes a helper, `LargestStep`. The raw comparison stays as strict as before and only calls the helper. Keeping both checks is useful: if the raw one fails, the clip's file is at fault, and if only the played one fails, playback probably is. The helper uses `std::max`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the types the fixture holds.

The loops share one mixer, so each source has to be stopped before the next one plays. Otherwise the second clip would be measured on top of the first, and the limit taken from a single clip would mean nothing. No product code needs to change for this, and the test should pass as playback stands, since a looping voice is meant to wrap.

@@ -2,36 +2,55 @@
 // without a click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 
 namespace trainsim::audio_test {
 namespace {
 
-using ShippedClips = AudioTest;
+// Every test starts with all the clips of the audio folder read and checked.
+class ShippedClips : public AudioTest {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> names;  ///< the clips read, each as "audio/<Name>"
+};
+
+// The largest difference between two neighbouring samples.
+float LargestStep(const std::vector<float>& samples) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    }
+    return step;
+}
 
 const std::filesystem::path kAudioDir = std::filesystem::path(TRAINSIM_ASSETS_DIR) / "audio";
 
-TEST_F(ShippedClips, EveryFileLoads) {
-    int files = 0;
+void ShippedClips::SetUp() {
     for (const auto& entry : std::filesystem::directory_iterator(kAudioDir)) {
         if (entry.path().extension() != ".json") {
             continue;
         }
-        ++files;
+        names.push_back("audio/" + entry.path().stem().string());
         SCOPED_TRACE(entry.path().string());
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        assets.AddFromJson("audio/" + entry.path().stem().string(), Json::parse(text.str()),
-                           entry.path().string());
+        assets.AddFromJson(names.back(), Json::parse(text.str()), entry.path().string());
     }
     const std::vector<std::string> errors = assets.Check();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_GE(files, 11);
+}
+
+TEST_F(ShippedClips, EveryFileLoads) {
+    EXPECT_GE(names.size(), 11u);
 
     struct Clip {
         const char* name;
@@ -75,14 +94,35 @@
             }
         }
         if (c.loops) {
-            float step = 0.0f;
-            for (std::size_t i = 1; i < s.size(); ++i) {
-                step = std::max(step, std::abs(s[i] - s[i - 1]));
-            }
-            EXPECT_LE(std::abs(s.front() - s.back()), step) << "the seam is no jump";
+            EXPECT_LE(std::abs(s.front() - s.back()), LargestStep(s)) << "the seam is no jump";
         }
     }
 }
 
+TEST_F(ShippedClips, ALoopPlaysOverItsSeamWithoutAClick) {
+    int loops = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const Ref<AudioClip> clip = assets.Find<AudioClip>(name);
+        ASSERT_TRUE(clip);
+        if (!clip->wrap) {
+            continue;
+        }
+        ++loops;
+        clip->Prepare();
+        AudioSource& source = MakeSource("Loop", clip, true);
+        source.Play();
+        // One pass and a quarter at the clip's own rate, so the second pass starts at `seam`.
+        const std::size_t seam = clip->SampleCount();
+        const std::vector<float> heard =
+            MixLeft(static_cast<int>(seam + seam / 4), clip->SampleRate());
+        source.Stop();  // the next loop is heard alone
+        EXPECT_LE(std::abs(heard[seam] - heard[seam - 1]), LargestStep(clip->Samples()) + 1e-4f);
+        const auto again = heard.begin() + static_cast<std::ptrdiff_t>(seam);
+        EXPECT_GT(Rms(std::vector<float>(again, heard.end())), 0.01) << "it sounds on";
+    }
+    EXPECT_GE(loops, 4);
+}
+
 }  // namespace
 }  // namespace trainsim::audio_test
